The listing gives one line per row, but nothing says what the rows amount to. To learn how much storage a BFILE column refers to, or how many of its files are missing, a user has to parse the output and add it up. Please add an optional `--total` argument before DATABASE. With it, a closing line after a complete listing gives the summed size and the number of rows that are present, missing and NULL. The usage message should mention the option. Command lines without it must list exactly what they list today.

The program answers a question about each row and stops there. `print_row` writes the path with a size, or the path with "missing", or the bare word NULL, and then forgets what it found. Its return value only says whether the value was a valid BFILE, so `list_sizes` has nothing to summarise when the loop ends.

That is awkward because the obvious follow-up questions are about the whole column: how many bytes it refers to, and how many rows point at nothing. The information passes through `print_row` one row at a time, in `size` and in the branch that is taken. Today a user has to recover it from text in which a path comes before the number, and a path may itself contain spaces or a colon. Adding the numbers up inside the program is both simpler and safer.

I considered having SQL do it, with a second query over BFILE_SIZE, which the extension offers. That would look up every file a second time, and a file that changed between the two passes would make the closing line contradict the lines above it. Counting in `print_row`, at the point where each line is printed, means that the sum is made of exactly the sizes shown.

So I pass a small `struct totals` into `print_row` and let each of its three outcomes update it. A NULL adds one to `nulls`. A successful `sqlite3_bfile_size` adds one to `present` and the size to `bytes`. The remaining branch adds one to `missing`. `list_sizes` owns the struct and starts it at zero. I prefer this to file-level counters, because the functions here already receive what they work on as parameters.

`print_row` counts whether or not the total is wanted. Four additions cost nothing next to looking up a file, and a null pointer meaning "do not count" would put a condition into each branch for no gain. Only the printing depends on the option, so `with_total` goes to `list_sizes` and is tested in one place.

The closing line belongs after the check that the loop ended with SQLITE_DONE. If a value is not a valid BFILE, `print_row` gives 1 and the loop stops. If `sqlite3_step` fails, `status` becomes 1 through `fail`. In both cases the counters cover only part of the table, and a partial sum that looks final is worse than none. Printing only while `status` is still 0 avoids that, and the message on stderr with the exit status of 1 stays the only verdict.

Take a table with four rows: a file of 4096 bytes, a file of 512 bytes, a file that is not there, and an SQL NULL. The present code prints a line ending in "4096 bytes", one ending in "512 bytes", one ending in "missing", and NULL. With `--total` the same four lines come out, followed by "total: 4608 bytes; 2 present, 1 missing, 1 NULL". Without the option, the listing is the four lines alone, as now.

An empty table is the other case worth working through. The loop body never runs, `rc` is SQLITE_DONE at once, and the listing prints nothing for the rows. With the option it then prints "total: 0 bytes; 0 present, 0 missing, 0 NULL". I think that is right: a script that asks for the total always gets one when the listing succeeds, and zero is a true answer. The wording "2 present" rather than "2 files" also spares me a special case for the singular.

The counts are per row, not per distinct file. If two rows name the same 4096-byte file, it contributes 8192 bytes and two to `present`. Removing duplicates would mean remembering every path, and it would make the sum differ from the sizes listed above it. I state the rule in the comment on the struct, so that nobody takes the figure for disk usage. The sum is an `sqlite3_int64`, the same type as `size`, which leaves ample room for any realistic set of files.

"Missing" keeps the meaning that the listing already gives it, namely that `sqlite3_bfile_size` did not give SQLITE_OK. That includes an alias that is not mapped, which is printed as "(alias not mapped): missing". The interface also lets that call fail for other reasons, and those rows are printed as missing too. Splitting them out in the total alone would make the count disagree with the lines, so I count the word that is printed.

Parsing needs a little care over compatibility. Today three arguments always mean database, table and column, so a database file that happens to be called "--total" can be opened. I therefore treat the word as the option only when `argc` is 5, which at present always ends in the usage message. Then I step `argv` and `argc` past it, and the existing check and the uses of `argv[1]` to `argv[3]` keep working unchanged. The price is that someone who writes `--total` and forgets the column gets an attempt to open a database of that name, probably ending in "cannot open the database", rather than the usage line. I accept that in exchange for leaving every currently valid command line alone. With five in `argc` and any other first word, the result is still the usage message and 2.

The usage text on stderr gains "[--total]", which is the one thing that a caller without the option could notice, and only after a wrong command line. The opening comment has to describe the option too, since it serves as the program's manual. I put an example of the line there, because its format is something that scripts may come to read. It starts with "total: ", while the paths from BFILE_FULLPATH are probably absolute, so the two should not be confused.

A test should pin down the four-row table with the option, comparing the closing line exactly, and the same table without it, checking that no such line appears. It should also cover the empty table, and two rows that refer to one file. A table holding an invalid value should give exit status 1 and no total even with the option. Finally, five in `argc` with an unknown first word should still give 2.

@@ -2,7 +2,12 @@
 ** consumer.c - lists the files that a BFILE column of a table refers to, with their sizes,
 ** using the installed BFILE extension as any other program would.
 **
-** Usage: bfile_consumer DATABASE TABLE COLUMN
+** Usage: bfile_consumer [--total] DATABASE TABLE COLUMN
+**
+** With --total, a last line follows the rows once all of them are listed. It gives their
+** sizes added up, and how many rows refer to a file that is there, refer to a missing one
+** or are NULL, such as:
+**   total: 4608 bytes; 2 present, 1 missing, 1 NULL
 **
 ** Opens DATABASE read-only, loads libbfile_ext.so into it and prints the version three
 ** ways: the library's (sqlite3_bfile_libversion), SQL's (BFILE_VERSION()) and the header's
@@ -60,9 +65,19 @@
     return status;
 }
 
+/* What the rows printed so far add up to. It counts rows, not distinct files: a file that
+** two rows refer to is counted, and its size added, twice. */
+struct totals {
+    sqlite3_int64 bytes;   /* the sizes printed, added up */
+    sqlite3_int64 present; /* rows printed with a size */
+    sqlite3_int64 missing; /* rows printed as missing */
+    sqlite3_int64 nulls;   /* rows printed as NULL */
+};
+
 /* Prints the size of the file that column 1 of the current row of stmt refers to, after
-** its path (column 0). Gives 0, or 1 when the value is not a valid BFILE. */
-static int print_row(sqlite3_stmt *stmt) {
+** its path (column 0), and counts the row in totals. Gives 0, or 1, with nothing counted,
+** when the value is not a valid BFILE. */
+static int print_row(sqlite3_stmt *stmt, struct totals *totals) {
     sqlite3_bfile *file = NULL;
     sqlite3_int64 size = 0;
     const unsigned char *path = sqlite3_column_text(stmt, 0);
@@ -72,20 +87,33 @@
     }
     if (file == NULL) {
         printf("NULL\n");
+        totals->nulls++;
         return 0;
     }
     printf("%s: ", path != NULL ? (const char *)path : "(alias not mapped)");
     if (sqlite3_bfile_size(file, &size) == SQLITE_OK) {
         printf("%lld bytes\n", (long long)size);
+        totals->present++;
+        totals->bytes += size;
     } else {
         printf("missing\n");
+        totals->missing++;
     }
     sqlite3_bfile_final(file);
     return 0;
 }
 
-/* Prints a line per row of table, for its BFILE column; gives 0 or 1. */
-static int list_sizes(sqlite3 *db, const char *table, const char *column) {
+/* Prints the closing line that --total asks for. */
+static void print_totals(const struct totals *totals) {
+    printf("total: %lld bytes; %lld present, %lld missing, %lld NULL\n",
+           (long long)totals->bytes, (long long)totals->present, (long long)totals->missing,
+           (long long)totals->nulls);
+}
+
+/* Prints a line per row of table, for its BFILE column, and, when with_total is not 0 and
+** every row was listed, the line of totals; gives 0 or 1. */
+static int list_sizes(sqlite3 *db, const char *table, const char *column, int with_total) {
+    struct totals totals = {0, 0, 0, 0};
     /* %w doubles the quotes inside a quoted identifier: any name is taken as a name. */
     char *sql =
         sqlite3_mprintf("SELECT BFILE_FULLPATH(\"%w\"), \"%w\" FROM \"%w\"", column, column, table);
@@ -100,10 +128,14 @@
         status = fail(db, "cannot query the table");
     } else {
         while (status == 0 && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-            status = print_row(stmt);
+            status = print_row(stmt, &totals);
         }
         if (status == 0 && rc != SQLITE_DONE) {
             status = fail(db, "cannot read the table");
+        }
+        /* After a failure the totals cover only some of the rows: they are not printed. */
+        if (status == 0 && with_total) {
+            print_totals(&totals);
         }
     }
     sqlite3_finalize(stmt);
@@ -113,9 +145,17 @@
 
 int main(int argc, char **argv) {
     sqlite3 *db = NULL;
+    int with_total = 0;
     int status;
+    /* An option only in front of the three arguments: when there are just three, the first
+    ** is the database, whatever its name. */
+    if (argc == 5 && strcmp(argv[1], "--total") == 0) {
+        with_total = 1;
+        argv++;
+        argc--;
+    }
     if (argc != 4) {
-        fprintf(stderr, "usage: bfile_consumer DATABASE TABLE COLUMN\n");
+        fprintf(stderr, "usage: bfile_consumer [--total] DATABASE TABLE COLUMN\n");
         return 2;
     }
     if (sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READONLY, NULL) != SQLITE_OK) {
@@ -126,7 +166,7 @@
             status = check_versions(db);
         }
         if (status == 0) {
-            status = list_sizes(db, argv[2], argv[3]);
+            status = list_sizes(db, argv[2], argv[3], with_total);
         }
     }
     sqlite3_close(db);
